The Leap Second dialog shows a date without saying what it stands for. A record with no date shows 31 December exactly as if that date were stored, and an unusable stored date appears only as "(invalid date)", without its values. An enabled leap second whose date has passed, or falls on an unusual day, goes unremarked. Show a short explanation under the date field in these cases, and also when the stored year is too large for the field. It should only inform: which dates can be entered and what OK stores must stay as they are.

The date picker in this dialog has to stand for several different things, and most of them look alike. When the record has no date, Refresh puts 31 December of some year into m_date, clears the special value text and sets m_dateFromPicker. The flag is internal, so the person sees an ordinary date and has no way to know that it is only a proposal.

Take a record whose month, day and year are all zero, opened in 2026. Today the field reads 12/31/2026, the same as for a record that really holds that date. If the person presses OK without touching anything, the record probably still has no date, because the comment above kFieldIds says that use of those controls is what confirms a proposal. With the note in place, the field still reads 12/31/2026, but the line below it says that no date is stored and when OK stores the one shown.

The invalid case has the opposite problem: it says that something is wrong but not what. For a stored 30 February 2027, the picker moves to kInvalidMarker and shows kInvalidDateText, which is "(invalid date)". The three numbers are exactly what a technician needs to judge whether the record is corrupt or was mistyped elsewhere. The new line gives them as day 30, month 2, year 2027, and says that OK keeps them unless another date is chosen.

That text says "cannot be shown" rather than "is not a calendar date". The marker branch probably also receives dates that are valid but lie before the picker's first day, and calling those impossible would be wrong. "Cannot be shown" holds for both kinds. It also holds for a year above 9999, which QDate accepts but which lies beyond the maximum given to setDateRange. Such a date reaches the ordinary branch, where setDate(stored) most likely clamps to the last day of the range, so the picker shows a date that is not the stored one. StoredDateNote therefore tests against kLastDate first and returns the same text as the marker branch.

For a date that can be shown, there are two things worth remarking on, and both matter only while the leap second is enabled. A date that has passed can no longer announce anything, and a date other than June 30 or December 31 is more likely a slip than an intention. With LEAP_ENABLED at 0, a past date is the normal leftover of an earlier leap second, so a remark there would be noise. If both remarks apply, the past date wins, because that date has to be replaced whatever its day is.

The meaning of "past" needs some care. The dialog's introductory text says the leap second falls at the end of the chosen day, so today's date must still count as pending, and the comparison is strictly stored < today. The same text says that time is UTC unless the option for Local appears. I therefore take today from QDateTime::currentDateTimeUtc() by default, and from QDate::currentDate() only when m_referenceOffered is true and LEAP_LOCAL is set. A stray LEAP_LOCAL byte on a device without that choice then does not shift the day. The local case assumes that the computer and the device share a time zone, which is good enough for a remark that blocks nothing.

I considered refusing such dates on OK or asking a question in a message box. Either would change what the dialog accepts, and a leap second at the end of another month is unusual rather than impossible. A passive line gives the same information at the moment the date is visible and leaves the decision to the person.

I also considered a tooltip on m_date and a longer special value text. A tooltip is easily missed. The special value text appears only while the picker stands at its minimum, so it cannot explain a proposal or a past date. A separate label covers every case in the same place.

The label needs an id so that Refresh can find it through Control, as it does with the other widgets. I keep kDateNoteId local to this source file, since no caller needs it. It stays out of kFieldIds because the label holds no value and using it confirms nothing. For the same reason it needs no entry in what the dialog declares about written bytes.

Refresh is the right place to set the text, because the three branches there already distinguish the three meanings of the picker. Each branch sets the label, so a text from an earlier state cannot linger: choosing a usable date after an invalid one replaces the explanation, or empties it. The handlers that change the settings probably all end in Refresh, so ticking the enable box on a past date should bring up the remark at once, but that is worth confirming with a test.

A wrapped label that appears and disappears would move the controls below it, and a dialog that is already open does not reliably grow for wrapped text. I therefore keep the label visible at all times and reserve three text lines through its minimum height. The cost is some empty space when there is nothing to say, which I prefer to fields that jump while someone is clicking.

Tests should open the dialog on an all-zero record and on 30 February 2027, and check the note in each case along with the unchanged picker. For an enabled record, a date in a past year should give the remark about the past, and a future June 30 should give an empty note. A future March 31 should give the remark about the usual days, and turning the switch off should clear it. A stored year such as 12000 should name that year. In all of these, an untouched OK should leave the settings bytes identical to those handed in.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -38,6 +40,50 @@
 constexpr int kFieldIds[] = {CTZK1000LeapSecondDateDlg::IDC_ENABLE, CTZK1000LeapSecondDateDlg::IDC_POSITIVE,
                              CTZK1000LeapSecondDateDlg::IDC_NEGATIVE, CTZK1000LeapSecondDateDlg::IDC_DATE,
                              CTZK1000LeapSecondDateDlg::IDC_UTC, CTZK1000LeapSecondDateDlg::IDC_LOCAL};
+
+// The line under the date picker that says what the date shown stands for. It holds no value, so
+// it is not one of kFieldIds and writes no bytes.
+constexpr int kDateNoteId = 1486;
+// The text lines kept free for it, so that the controls below stay where they are.
+constexpr int kDateNoteLines = 3;
+
+// For a record without a date, while the picker shows a proposal.
+QString ProposedDateNote()
+{
+    return QStringLiteral(
+        "No date is stored. The date shown is a proposal: OK stores it once any setting in this window has been used.");
+}
+
+// For a stored date the picker cannot show: names its parts as the record holds them.
+QString UnshownDateNote(const LeapSecondSettings& settings)
+{
+    return QStringLiteral(
+               "The stored date (day %1, month %2, year %3) cannot be shown. OK keeps it unless another date is chosen.")
+        .arg(int{settings[LEAP_DAY]})
+        .arg(int{settings[LEAP_MONTH]})
+        .arg(int{corva::le16(settings, LEAP_YEAR)});
+}
+
+// For a stored calendar date; empty when there is nothing to remark. It only informs: every date
+// the picker offers can still be stored.
+QString StoredDateNote(const LeapSecondSettings& settings, const QDate& stored, bool localReference)
+{
+    // A year above 9999 is a date to QDate but lies beyond the picker's range.
+    if (stored > kLastDate)
+        return UnshownDateNote(settings);
+    // With the switch off, an old date is only what the last leap second left behind.
+    if (settings[LEAP_ENABLED] == 0)
+        return QString();
+    // The leap second ends the day, so today's date is still to come.
+    const QDate today = localReference ? QDate::currentDate() : QDateTime::currentDateTimeUtc().date();
+    if (stored < today)
+        return QStringLiteral("This date has passed. Enter the date of the next leap second.");
+    const bool endOfJune = stored.month() == 6 && stored.day() == 30;
+    const bool endOfDecember = stored.month() == 12 && stored.day() == 31;
+    if (!endOfJune && !endOfDecember)
+        return QStringLiteral("Leap seconds usually fall on June 30 or December 31. Check that this date is intended.");
+    return QString();
+}
 
 }  // namespace
 
@@ -59,6 +105,11 @@
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(QStringLiteral("M/d/yyyy"));
     m_date->setDateRange(kFirstDate, kLastDate);
+    // Stays visible when empty: a wrapped label shown later would push the fields below it down.
+    QLabel* dateNote = form.Label(QString(), kDateNoteId);
+    dateNote->setWordWrap(true);
+    dateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    dateNote->setMinimumHeight(kDateNoteLines * dateNote->fontMetrics().lineSpacing());
     uikit::Form reference = form.GroupRow(QStringLiteral("Leap Second Time Reference"), IDC_REFERENCE_GROUP);
     QRadioButton* utc = reference.Radio(IDC_UTC, QStringLiteral("UTC time"));
     QRadioButton* local = reference.Radio(IDC_LOCAL, QStringLiteral("Local Time"));
@@ -123,6 +174,7 @@
         m_date->setSpecialValueText(QString());
         m_date->setDate(QDate(shown, 12, 31));
         m_dateFromPicker = true;
+        Control<QLabel>(kDateNoteId)->setText(ProposedDateNote());
         return;
     }
     const QDate stored(year, month, day);
@@ -134,12 +186,16 @@
         // emptied or kFirstDate would be displayed as invalid.
         m_date->setSpecialValueText(QString());
         m_date->setDate(stored);
+        // Where the device offers no reference the date is UTC, whatever LEAP_LOCAL holds.
+        const bool localReference = m_referenceOffered && m_settings[LEAP_LOCAL] != 0;
+        Control<QLabel>(kDateNoteId)->setText(StoredDateNote(m_settings, stored, localReference));
         return;
     }
     // A stored date that is no calendar date is shown as such and kept unless changed.
     m_date->setMinimumDate(kInvalidMarker);
     m_date->setSpecialValueText(QString::fromLatin1(kInvalidDateText));
     m_date->setDate(kInvalidMarker);
+    Control<QLabel>(kDateNoteId)->setText(UnshownDateNote(m_settings));
 }
 
 void CTZK1000LeapSecondDateDlg::OnLocalTime()
